When a scenario in the callback thread tests runs past its deadline, the watchdog prints the scenario's name, the seconds waited and the statement that the threads are deadlocked, and then the program exits. It does not say where any thread got stuck. That is the first thing one needs to know, and the exit leaves no process to inspect.

Please have the timeout report also say, for each scenario thread that has started, what it was last doing and how far it had come. The scenarios' existing checks and ThreadSanitizer's view of them must stay as they are.

WithinDeadline runs a scenario on a thread of its own and waits kDeadline, 120 seconds, for finished to be set. If that does not happen, it writes one line to std::cerr, flushes and leaves through std::_Exit(3). Leaving at once is right, because a deadlocked thread can be neither joined nor stopped. But it also means that the line is all that remains of the failure, and the line carries only the scenario's name and the deadline.

That is thin for the second scenario, where the robot loop, the PID thread and the tool thread all call the devices at once. If they lock up, the present output is "robot loop, PID thread and callback thread: not finished after 120 s: the threads are deadlocked". The same text appears whether the PID thread hangs in PIDWrite, the tool hangs while it enumerates values, or the loop never gets past its wait for the other two. A deadlock that depends on timing may not come back under a debugger, so this one report should carry the positions.

I want each thread to note its step just before it takes it, and the watchdog to print the last note of each thread. A small Trace class does this: it holds the thread's name, the current step as a pointer to a string literal, and a count of the steps begun. Report writes one line for a thread that has noted something and writes nothing otherwise. The first scenario therefore shows only its own thread, with no empty entries for a PID thread or a tool it does not have.

The existing pidRounds and toolRounds counters suggest a cheaper answer, which is to print those. They are locals of the scenario body, so the watchdog does not reach them, and they count completed rounds only. A count of 17 says that round 18 is stuck but not in which call, and the call is what matters here. Writing each step to the console as it happens would also show the position, but it would flood the output and put a shared stream between threads whose interleaving is the subject of the test.

ThreadSanitizer needs care. These scenarios are also meant to run clean under it, and extra synchronisation between the threads could hide a race it would otherwise find. A mutex around the notes is therefore out. Relaxed atomics are enough: each trace is written by one thread and read by the watchdog, and a relaxed access creates no ordering between threads. The report might pair a step with the count from the moment before, if a thread is slow and not stuck. That is harmless in a diagnostic, and for a blocked thread the two values have long settled.

The traces have to be reachable from both the watchdog and the scenario bodies. I could pass an object into each body, but that changes the signature of every body only to carry diagnostics. Three traces at namespace scope are simpler. They are safe because WithinDeadline joins its runner before it returns, so scenarios follow one another. They also outlive any stuck thread, which locals of a body would do only as long as that body has not returned. WithinDeadline clears them before it starts the runner, so nothing from an earlier scenario leaks into a report.

Take a deadlock in the second scenario, in the loop's first round, while the PID thread and the tool are each in their second. Today only the line quoted above appears. With the traces it is followed by "  loop thread: calling the devices (step 4)", "  PID thread: writing the motor (step 4)" and "  tool thread: listing the controller's values (step 5)". In the first scenario, a hang in the first enumeration of the first period gives the single extra line "  loop thread: listing the controller's values (step 4)".

The edges of a scenario matter as much as its loops. The runner notes that it is setting up before it calls the body, so a hang while a device opens or a callback is registered is named too. The PID and tool threads note that they have finished once their loops end. Without that note, a hang in pid.join() or tool.join() would show a plausible but stale step for a thread that has already left. The loop also notes the wait for the other two, the stopping of them, and the final checks, because the checks read the devices again.

The report only appears when something is badly wrong, so a passing run never exercises it, and provoking a real deadlock would end the test program. Report takes a stream for this reason. A separate case can use a Trace of its own and pin three things: there is no line before the first step, the line after two steps names the second one with the count 2, and there is no line again after Clear. Comparing the whole text covers all three at once, and it needs only the sstream header.

Everything else keeps its behaviour. The first line of the timeout message, the exit code 3 and the 120 second deadline stay, and the device calls in the scenarios keep their order and arguments. Each note costs two relaxed atomic operations, which is probably negligible next to a driver call, so I do not expect the interleaving to shift noticeably. The comment above WithinDeadline should mention the report, since the program no longer leaves without saying where the threads were.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "WpilibSim.h"
@@ -30,17 +31,54 @@
 // Far beyond what any scenario takes, even under ThreadSanitizer on a loaded machine.
 constexpr std::chrono::seconds kDeadline{120};
 
+// Where one thread of a scenario is, for the watchdog's report. Every access is relaxed: it orders
+// nothing between the threads, so it hides no race from ThreadSanitizer.
+class Trace {
+ public:
+  explicit Trace(const char* thread) : m_thread(thread) {}
+
+  // The thread is about to do `step`, a string literal.
+  void At(const char* step) {
+    m_step.store(step, std::memory_order_relaxed);
+    m_begun.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Clear() {
+    m_step.store(nullptr, std::memory_order_relaxed);
+    m_begun.store(0, std::memory_order_relaxed);
+  }
+  // One line with the last step; nothing for a thread that has not begun any.
+  void Report(std::ostream& os) const {
+    const char* step = m_step.load(std::memory_order_relaxed);
+    if (step == nullptr) return;
+    os << "  " << m_thread << ": " << step << " (step " << m_begun.load(std::memory_order_relaxed)
+       << ")\n";
+  }
+
+ private:
+  const char* m_thread;
+  std::atomic<const char*> m_step{nullptr};
+  std::atomic<int> m_begun{0};
+};
+
+// The threads of the scenario that is running; there is one scenario at a time.
+Trace g_loop{"loop thread"};
+Trace g_pid{"PID thread"};
+Trace g_tool{"tool thread"};
+
 // Runs `body` on a thread of its own. A deadlocked thread can be neither joined nor stopped: past
-// the deadline the program leaves at once, failed.
+// the deadline the program says where each thread was last and leaves at once, failed.
 void WithinDeadline(const char* scenario, const std::function<void()>& body) {
+  for (Trace* trace : {&g_loop, &g_pid, &g_tool}) trace->Clear();
   velmora_test::Finished finished;
   std::thread runner([&] {
+    g_loop.At("setting up the scenario");
     body();
     finished.Set();
   });
   if (!finished.WaitFor(kDeadline)) {
     std::cerr << scenario << ": not finished after " << kDeadline.count()
               << " s: the threads are deadlocked\n";
+    for (const Trace* trace : {&g_loop, &g_pid, &g_tool}) trace->Report(std::cerr);
     std::fflush(nullptr);
     std::_Exit(3);
   }
@@ -106,11 +144,16 @@
     // after registering orders them before every pass, through the driver's lock, in its eyes.
     static_cast<void>(motor.GetRPM());
     for (int period = 0; period < 50; ++period) {
+      g_loop.At("stepping the clock");
       velmora_test::StepWpilib(0.02);
+      g_loop.At("reading the motor");
       static_cast<void>(motor.GetRPM());
+      g_loop.At("listing the controller's values");
       EnumerateCalling("Orvex[5]", [&] { static_cast<void>(motor.Get()); });
+      g_loop.At("listing the board's values");
       EnumerateCalling("Adexa[I2C]", [&] { static_cast<void>(motor.GetRPM()); });
     }
+    g_loop.At("checking the outcome");
     // The world's own pass may still be publishing the last step, running the callbacks on its
     // thread: let it finish before looking.
     ASSERT_TRUE(velmora_test::WaitForWorld());
@@ -144,42 +187,66 @@
       frc::PIDOutput& output = driven;
       frc::CounterBase& counter = source;
       for (int k = 0; !stop.load(); ++k) {
+        g_pid.At("reading the encoder");
         static_cast<void>(source.GetEncoderDistance());
         static_cast<void>(counter.Get());
+        g_pid.At("writing the motor");
         output.PIDWrite(0.1 * (1 + k % 9));
         pidRounds.fetch_add(1);
       }
+      g_pid.At("finished");
     });
     // A sim tool: sets what the world outside the robot supplies and lists the values, calling
     // back into the devices from its callbacks.
     std::atomic<int> lastSwitch{0};
     std::thread tool([&] {
       for (int k = 1; !stop.load(); ++k) {
+        g_tool.At("setting the sim values");
         HAL_SetSimValueDouble(SimValue("Orvex[5]", "Motor 1 limit switch 1"), k % 7);
         lastSwitch.store(k % 7);
         HAL_SetSimValueDouble(SimValue("Adexa[I2C]", "Input 2 voltage"), 0.5 * (k % 9));
+        g_tool.At("listing the controller's values");
         EnumerateCalling("Orvex[5]", [&] { static_cast<void>(driven.GetRPM()); });
+        g_tool.At("listing the board's values");
         EnumerateCalling("Adexa[I2C]", [&] { static_cast<void>(board.GetVoltage(2)); });
         toolRounds.fetch_add(1);
       }
+      g_tool.At("finished");
     });
     // The loop starts with the other two under way: on two cores one thread can well get ahead.
+    g_loop.At("waiting for the other two threads");
     while (pidRounds.load() == 0 || toolRounds.load() == 0) std::this_thread::yield();
     for (int round = 0;
          round < kRounds || pidRounds.load() < kRounds || toolRounds.load() < kRounds; ++round) {
+      g_loop.At("stepping the clock");
       velmora_test::StepWpilib(0.005);
+      g_loop.At("calling the devices");
       other.Set(0.2);
       static_cast<void>(other.GetLimitSwitch(true));
       static_cast<void>(driven.GetRPM());
       static_cast<void>(board.GetVoltage(2));
     }
+    g_loop.At("stopping the other two threads");
     stop.store(true);
     pid.join();
     tool.join();
+    g_loop.At("checking the outcome");
     // Nothing the tool set was lost: the device reports its last set.
     EXPECT_EQ(other.GetLimitSwitch(true), static_cast<double>(lastSwitch.load()));
     EXPECT_GT(onRpm.Count(), 0);
   });
 }
 
+TEST_F(CallbackThreadsTest, WatchdogReportNamesTheLastStepOfAStartedThread) {
+  Trace trace("some thread");
+  std::ostringstream report;
+  trace.Report(report);  // not started: no line
+  trace.At("first");
+  trace.At("second");
+  trace.Report(report);
+  trace.Clear();
+  trace.Report(report);  // as before its start: no line
+  EXPECT_EQ(report.str(), "  some thread: second (step 2)\n");
+}
+
 }  // namespace
